CopyTo only discovers that the destination disk is full when some WriteFile no longer fits, after part of the program has already been written. It also returns Ok whenever reading stops, without comparing the copy with the length of the held file.

The room for the whole copy should be claimed before the first byte is written, so that a disk that refuses it fails the copy at once. A copy shorter than the held file should be reported as E_UnexpectedEOF and deleted. If the held file's length cannot be read, CopyTo should fail before touching the destination.

CopyTo opens the destination with CREATE_ALWAYS, rewinds the held handle and then alternates ReadFile and WriteFile through a 16384-byte buffer. Nothing in that sequence knows how long the finished copy has to be. The destination grows by one buffer at a time, and the loop leaves through the break as soon as ReadFile delivers zero bytes. Two gaps follow from this: lack of space is noticed late, and the end of the copy is never checked against anything.

Take a held file of 40000 bytes and a destination volume with room for about 20000, ignoring cluster rounding. Today the first WriteFile of 16384 bytes succeeds, and the second one fails or comes up short. The loop then stops, the partial file is deleted and the failure is returned. The outcome is right, but the answer was available before any reading began, because the length of the held file is fixed for as long as the handle is kept: the class opens it sharing reading only.

With the new behaviour the same input goes differently. CopyTo learns that the length is 40000, moves the destination's file pointer there and calls SetEndOfFile. On a volume that allocates on that call, the call fails, so whole becomes false and the loop body never runs. The error that SetEndOfFile leaves is the one that gets translated, which for a full disk should be the same kind of code that a failed WriteFile gives. With enough room, the three writes of 16384, 16384 and 7232 bytes land inside space that already belongs to the file.

I considered asking for the free space of the volume instead. That would need a call that the Win32 table does not have, and its answer can be out of date by the time the writes happen. Setting the file's length makes the file system itself take the decision, and SetFilePointer, SetEndOfFile and GetFileInformationByHandle are all entries of the table already. Everything therefore still goes through Win32(), and a test can replace any of these calls.

Some file systems accept a new length without allocating anything, for example for sparse or compressed files. There the reservation succeeds and a later WriteFile can still run out of space. That path has to remain exactly as it is, so the reservation comes in addition to the check of written against read and does not replace it. In that case a full disk is simply found as late as it is now.

Reserving also creates an obligation. At present, if ReadFile returned zero bytes after the first 16384 of the 40000, CopyTo would produce a 16384-byte file and return Ok. Once the length is set in advance, the same event would leave a file of 40000 bytes whose remainder was never written, which looks complete from its size. So the loop has to count what it writes, and a count below the expected length has to become a failure. E_UnexpectedEOF is already declared among the general codes and says precisely this, so no new code is needed.

I compare with less than, not with inequality. If more bytes than expected ever came out of the handle, the writes would extend the destination past the reserved length and the copy would still hold everything that was read. There is no false tail in that case, so today's result can stay. A zero length needs no special treatment either: the pointer stays at the start, the first read ends the loop, and a count of 0 is not below 0.

The length has to be read before CreateFileW runs, because CREATE_ALWAYS empties a file that is already at the destination. If GetFileInformationByHandle fails, returning at that point leaves the earlier file untouched. A failed reservation comes later, when the destination has already been replaced, so it goes through the same Close and DeleteFileW as any other failed copy. That agrees with the header, which says that a destination written in part is deleted.

SetFilePointer needs care, because its return value is only the low half of the new position, and INVALID_SET_FILE_POINTER can also be a legitimate low half. I compare the result with the low half that was requested. A failure then shows for every length except one whose low half is itself that value. In that single case an undetected failure would reserve the wrong length, but the following writes would still extend the file and the count would still be checked. This avoids clearing the last error merely to tell the cases apart, so the code that the failure path reads later is not disturbed. The rewinds to position zero can keep the simple comparison with INVALID_SET_FILE_POINTER.

The failure path currently reads the last error and falls back to Failure when that error translates to a success. The early return for an unreadable length needs the same rule, since returning a bare FromLastError could hand back Ok for a copy that never happened. I put the rule into one small function and use it in both places. At the end it must still be evaluated before Close and DeleteFileW, because either can change the last error. The short-copy case then overrides it, since a read that ends early sets no useful error.

For callers the contract stays simple. The uninstaller entry passes the status to LogStatus with the text "copying uninstaller", so an early full-disk failure or E_UnexpectedEOF reaches it the same way as the existing failures. The signature does not change, and a successful copy has the same bytes and length as before. One trade-off is that a process killed midway now leaves a file of full length instead of a shorter one. Neither file is usable, so I accept that.

Tests can pin this down through ScopedCall. With SetEndOfFile replaced by a function that sets ERROR_DISK_FULL and returns FALSE, CopyTo should return a failure, ReadFile should not be called and the destination should be gone. With ReadFile replaced so that it reports zero bytes after one buffer, the result should be E_UnexpectedEOF and again no file. With GetFileInformationByHandle failing after construction, a file already at the destination should keep its contents. Finally, two copies in a row from one object should both match the program's own file.

@@ -3,10 +3,13 @@
  * file by the module path and keeps that handle only when it is the very file the image is mapped
  * from: OpenMappedImage opens the mapping's file by name, and SameFile compares the two by volume
  * serial number and file index. CopyTo then copies through the kept handle, so a file put under
- * the module's path after the image was mapped is never copied instead.
+ * the module's path after the image was mapped is never copied instead. The copy is given its full
+ * length before its first byte is written, so a disk that has no room for it is found out at the
+ * start, and Ok is returned only when at least that many bytes were copied.
  */
 #include "installer/product/RunningFile.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -66,6 +69,37 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The length of an open file in bytes. False, with size untouched, when the system does not give it.
+bool ReadSize(HANDLE file, uint64_t& size) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!Win32().GetFileInformationByHandle(file, &information)) return false;
+  size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  return true;
+}
+
+bool Rewind(HANDLE file) {
+  return Win32().SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Gives a new, empty file its final length and goes back to its start. On a full disk this usually
+// fails here; a file system that accepts the length without allocating it fails in WriteFile later.
+bool ReserveRoom(HANDLE file, uint64_t size) {
+  auto& os = Win32();
+  const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  LONG high = static_cast<LONG>(size >> 32);
+  // The result is the low half of the new position, so anything but the half asked for is a
+  // failure. (Only for a low half equal to INVALID_SET_FILE_POINTER would a failure go unseen; the
+  // file then grows as it is written.)
+  if (os.SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) != low) return false;
+  return os.SetEndOfFile(file) && Rewind(file);
+}
+
+// The last error as a failure: the generic Failure when it holds none.
+RStatus LastFailure() {
+  const RStatus status = RStatus::FromLastError();
+  return status.IsFailure() ? status : Failure;
+}
+
 }  // namespace
 
 CRunningFile::CRunningFile() {
@@ -88,13 +122,20 @@
   auto& os = Win32();
   // A folder is refused before CreateFileW would try to replace it.
   if (gLocalFileSystem.GetKind(destination) == S_FSIsDirectory) return E_FSNotFile;
+  // Read before CreateFileW empties a file already at the destination: when the length cannot be
+  // had, that file stays as it is.
+  uint64_t size = 0;
+  if (!ReadSize(file_.Get(), size)) return LastFailure();
   const CWideString name(destination.GetNative());
   ScopedHandle target(os.CreateFileW(name.GetBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
   if (!target.IsValid()) return RStatus::FromLastError();
   // Rewound each time, because the handle is kept and a second copy must start again at the
   // beginning.
-  bool whole = os.SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  bool whole = Rewind(file_.Get());
+  // Without room for the whole copy, nothing is read or written.
+  if (whole) whole = ReserveRoom(target.Get(), size);
+  uint64_t copied = 0;
   char buffer[16384];
   while (whole) {
     DWORD read = 0;
@@ -105,13 +146,19 @@
     } else {
       DWORD written = 0;
       whole = os.WriteFile(target.Get(), buffer, read, &written, nullptr) && written == read;
+      copied += written;
     }
   }
-  // Taken before Close and DeleteFileW can overwrite the last error; when it holds no failure, the
-  // generic Failure is returned.
-  const RStatus failed = RStatus::FromLastError();
+  // Taken before Close and DeleteFileW can overwrite the last error.
+  RStatus failed = LastFailure();
+  // The target has its full length already, so its size would not show that reading ended too
+  // early; the count of the bytes written does.
+  if (whole && copied < size) {
+    whole = false;
+    failed = E_UnexpectedEOF;
+  }
   if (target.Close() && whole) return Ok;
   // A partly written copy is not left behind.
   static_cast<void>(os.DeleteFileW(name.GetBuffer()));
-  return failed.IsFailure() ? failed : Failure;
+  return failed;
 }
